The chronograph on the panel clock trusts every finite simulation time it is given. If that time jumps back while the chronograph runs, the jump is subtracted from the count, which can go far below zero. If the crown is pressed before the host has given a usable time, the first one is counted whole, as though the chronograph had been running since zero.

A running chronograph should keep its count through a backward jump and carry on from the new time. A start made before any usable time should count from the first one that arrives. Ordinary timing must not change.

`chrono_seconds` drives both chronograph hands. While `chrono_running` is set, it adds `now - chrono_last_time` to `chrono_elapsed`, then stores `now` as the new last time. The only input it rejects is a value that is not finite. Any finite time is accepted, so the count is correct only if two things hold: `chrono_last_time` must be a time the host really supplied, and the new time must not be earlier than it.

The second condition fails when simulation time moves backwards, which probably happens when the host starts a simulation over. Suppose the chronograph is running with `chrono_last_time` at 1000 and `chrono_elapsed` at 90, and the next update brings 5. The present expression gives 5 - 1000 + 90, which is -905, and that is what the callback returns. An update at 6 then gives -904, so the hands work their way up from a meaningless negative number until someone pulls the reset lever. With the new code the update at 5 contributes 0 and the count stays at 90. The time 5 is still stored, so the update at 6 gives 91.

The first condition fails because `chrono_last_time` is initialised to 0, and nothing distinguishes that 0 from a real reading. If the crown is pressed before the first hand update, or while every time so far has been rejected as not finite, the next good time is measured from 0. With a first time of 36000 the present code returns 36000, which is ten hours on a chronograph that has only just been started. The new code returns 0 for that update and 1 for the following one at 36001. The window for this is narrow, but the result is badly wrong when it happens.

I put the decision about how much to count in `chrono_step`, and the state updates in `chrono_follow`. `chrono_seconds` is then left with passing on the needle's value and returning whole seconds. A boolean, `chrono_time_known`, records whether `chrono_last_time` came from the host. Initialising `chrono_last_time` to NaN would also work, because a comparison with NaN is false, but the rule would then hide inside a comparison. An explicit flag is easier to read.

I considered clamping `chrono_elapsed` at zero instead. That would remove the negative reading but still throw away the 90 seconds already measured, and a smaller backward jump would still shorten the count without any sign of it. Resetting the chronograph on a backward jump is no better, because only the lever should clear it. Counting nothing for that one update keeps what was measured, and timing then resumes from the new time base.

There is one trade-off. If the host reported a wrong, lower time for a single update and then returned to the old time base, the present arithmetic would cancel the error, whereas the new code counts the climb back up. At the moment of the drop, a glitch of that kind looks exactly like a real restart. I choose to handle the restart correctly, since its damage lasts, while a dip that corrects itself on the next update is only a guess about the host.

Ordinary timing keeps its arithmetic: for a forward step, the same difference is added to the same total. Both hands call the callback in each update, and the second call still sees a difference of 0, including on the very first update, because the first call has already stored the time and set the flag. A stopped chronograph still follows the time, so a start counts from the last time before the click. Values that are not finite are still skipped without touching any state.

Tests should pin the backward jump with the values above, checking both the update that jumps and the one after it. They should also cover a start before any update, and a start after nothing but NaN readings, each expecting 0 on the first finite time. A backward jump while the chronograph is stopped, followed by a start, should count from the later time base. A plain start, run and stop sequence guards the ordinary case. Since this state belongs to the module and not to one gauge instance, the cases that need no earlier time probably have to run on a freshly loaded module.

@@ -2,7 +2,9 @@
 // hands show the host's time of day; the chronograph integrates the host's
 // simulation time itself while it runs. The crown starts and stops it, the
 // lever resets it, the bezel turns in 6-degree clicks and the setting knob
-// moves the host's clock a minute a click, four a repeat while held.
+// moves the host's clock a minute a click, four a repeat while held. The
+// chronograph counts forward only: a simulation time that is set back leaves
+// the count as it is.
 #include <cmath>
 #include <cstdint>
 
@@ -28,23 +30,37 @@
 // stopped at 0 and straight at load, never saved.
 
 int32_t chrono_running = 0;
-double chrono_last_time = 0;  // the simulation time at the last hand update
+bool chrono_time_known = false;  // whether the host has given a usable time yet
+double chrono_last_time = 0;  // the last usable simulation time, once one is known
 double chrono_elapsed = 0;    // seconds
 int32_t bezel_position = 0;   // clicks of 6 degrees, -59 ... 59
 
 // ---------------------------------------------------------------------------
 // Value callbacks
 
-// Both chronograph hands. The time is followed on every update, running or
-// not, so a start counts from the last update before the click and a stop
-// keeps what was counted. The second hand of an update adds nothing: the
-// time has not moved since the first. A time that is no number is passed
-// over: taken in, it would stop the count for good.
+// The seconds to count from the last usable time to `now`. The first time
+// the host gives has none before it to be measured from, and a time set
+// back, as when a simulation starts over, spans no seconds: both count 0.
+double chrono_step(double now) {
+    if (!chrono_time_known) return 0;
+    const double step = now - chrono_last_time;
+    return step > 0 ? step : 0;
+}
+
+// Follows the simulation time, running or not, so a start counts from the
+// last time before the click and a stop keeps what was counted. A time that
+// is no number is passed over: taken in, it would stop the count for good.
+void chrono_follow(double now) {
+    if (!std::isfinite(now)) return;
+    if (chrono_running != 0) chrono_elapsed += chrono_step(now);
+    chrono_last_time = now;
+    chrono_time_known = true;
+}
+
+// Both chronograph hands. The second hand of an update adds nothing: the
+// time has not moved since the first.
 double chrono_seconds(Element* element) {
-    const double now = element_as<Needle>(element)->variable.value;
-    if (!std::isfinite(now)) return std::floor(chrono_elapsed);
-    if (chrono_running != 0) chrono_elapsed = now - chrono_last_time + chrono_elapsed;
-    chrono_last_time = now;
+    chrono_follow(element_as<Needle>(element)->variable.value);
     return std::floor(chrono_elapsed);  // the hands move in whole seconds
 }
 
@@ -55,6 +71,7 @@
 // ---------------------------------------------------------------------------
 // Mouse callbacks
 
+// A start before the first usable time counts from that time.
 int32_t chrono_start_stop(ClickRecord*, uint32_t) {
     chrono_running = chrono_running == 0 ? 1 : 0;
     return 0;
